A cursor font glyph whose rows differ in width goes unnoticed until a word containing it is laid out. LayOutCursorWord then returns no picture, as it does for a character the font does not have. Such a mistake in the font data should already stop the build, and laying out a word should no longer need to check for it. Results for today's words must stay the same.

The rows of a glyph are hand-typed string literals in CURSOR_GLYPHS, and one missing or extra dot makes a row too short or too long. Today that is checked at the end of LayOutCursorWord: each row of the finished picture is compared with picture[0], and a difference gives std::nullopt. The table is fixed data, though, so this test asks the same question about the same literals for each word. The header documents std::nullopt for an empty word or a character the font does not have, so a typing mistake in the table looks to the caller like a bad word.

The check is also indirect, because it looks at sums of widths and not at the glyphs. If one glyph has a row that is one column short and another glyph in the same word has the same row one column long, the picture rows end up equal and the word passes with shifted letters. Checking each glyph on its own closes that hole.

I therefore make CURSOR_GLYPHS constexpr and put a small constexpr function right after it, which compares the length of each row with the first row of the same glyph. A static_assert on its result turns a bad glyph into a compile error next to the data. std::string_view gives the length in a constant expression, and the word parameter already uses that type. An assertion at run time would be a smaller step, but it would still depend on someone laying out a word with the faulty glyph. With the table proven, the final loop in LayOutCursorWord can go: each picture row receives the same sequence of glyphs, so equal glyph rows give equal picture rows.

Take 'S', whose first row ".BBB." is five columns wide, and suppose its third row were typed "B..." instead of "B....". Under the present lines the program builds, and LayOutCursorWord("S") compares 4 with 5 and returns std::nullopt. Under the new lines the function returns false and the build stops. With the table as it stands, "S" gives a picture five columns wide both before and after. A glyph with fewer than ten literals would have null pointers in apszRows, and constructing a std::string_view from one is not a constant expression, so that mistake fails to compile too.

The comments that place the width check in LayOutCursorWord have to change along with it. Callers notice nothing, since the static_assert only lets a table through for which the old loop could never reject a word. The existing tests for "Ziel?", "ll", the empty word and "Zug" should keep passing and remain the right ones for the layout itself. The width rule needs no new run-time test, because any build that succeeds has already verified it.

@@ -1,8 +1,8 @@
 /*
  * Holds the glyph table of the cursor font and sets words in it. Each character is looked up in
  * the table, and its rows are appended side by side to the ten rows of the picture, with one '.'
- * column before every glyph but the first. A last pass rejects any layout whose rows ended up with
- * different widths.
+ * column before every glyph but the first. The rows of each glyph are checked for equal width at
+ * compile time, so the rows of a laid-out word are equally wide as well.
  */
 #include "cursor_font.h"
 
@@ -14,13 +14,13 @@
     // Matched exactly, so case counts: 'S' and 's' are different characters, and only 'S' is in
     // the table.
     char cLetter;
-    // All ten rows of one glyph must have the same length; the width check in LayOutCursorWord
-    // catches any that do not.
+    // All ten rows of one glyph must have the same length; the static_assert below the table
+    // stops the build for any that do not.
     std::array<const char*, CURSOR_FONT_HEIGHT> apszRows;
 };
 
 // clang-format off
-const std::array<CursorGlyph, 15> CURSOR_GLYPHS = {{
+constexpr std::array<CursorGlyph, 15> CURSOR_GLYPHS = {{
     {'S', {".BBB.",
            "B...B",
            "B....",
@@ -174,6 +174,22 @@
 }};
 // clang-format on
 
+// Tells whether the rows of each glyph are all as wide as its first row. A glyph with rows of
+// unequal width would shift the letters after it on some rows.
+constexpr bool AreGlyphRowsEquallyWide() {
+    for (const CursorGlyph& glyph : CURSOR_GLYPHS) {
+        const std::size_t nWidth = std::string_view(glyph.apszRows[0]).size();
+        for (const char* pszRow : glyph.apszRows) {
+            if (std::string_view(pszRow).size() != nWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreGlyphRowsEquallyWide(), "All rows of a cursor glyph must have the same width");
+
 const CursorGlyph* FindGlyph(char cLetter) {
     // Linear search over the fifteen glyphs; the first glyph with a matching character wins.
     // Returns nullptr for any character not in the table, such as a space or 'x'.
@@ -213,13 +229,6 @@
             picture[nRow] += pGlyph->apszRows[nRow];
         }
     }
-    // A glyph with rows of unequal width would shift the letters after it on some rows.
-    for (const std::string& row : picture) {
-        // Every row is compared with row 0. One wider glyph row would make its picture row longer
-        // than the rest.
-        if (row.size() != picture[0].size()) {
-            return std::nullopt;
-        }
-    }
+    // The rows are equally wide here, because the rows of each glyph are.
     return picture;
 }
